Job list entries can be reordered only by dragging them with the mouse, so someone working from the keyboard cannot put files into the order they want converted. With the job list focused, Alt+Up and Alt+Down should move the selected entry one row up or down. The entry stays selected and in view, so repeated presses carry it further. At the first or last row, or with nothing selected, the keys leave the list as it is. They must also change nothing while the hourglass shows or a mouse drag is in progress, and entries with identical text must not block the way.

The window receives the list's key presses through the keyDown signal, and the connection runs ListView1_KeyDown under untrapped. Nothing in these connections gives a key the meaning of moving an entry. The mouse signals next to it serve dragging, which the comment at the top of the file calls drag-to-reorder. A keyboard user can therefore select an entry but cannot change its place, and the order matters because the run works through the list from entry 1 to count.

The obvious place for new keys would be ListView1_KeyDown, but the key code it receives is a virtual-key code, and ListView1.h names only kDeleteKeyCode. Whether the control translates the arrow keys to such codes on each platform would have to be checked in the control itself. A QShortcut owned by the list avoids that question, because Qt matches the key sequence before the control handles the key press. I use Qt::WidgetShortcut as the context, so the keys act only while the list has the focus and do not reach into the text fields.

The move itself already has a rule in joblist/ListEditing.h: moveStep exchanges the texts of two rows and returns the row that now holds the moved entry. Using it keeps the keyboard and the mouse on the same operation. A free function in the anonymous namespace is enough, since MousePointer, DragActive and the ListView1 pointer are public members of Form1. The class declaration can stay as it is.

Take the entries a.xls, b.xls and c.xls with row 2 selected. Today Alt+Up leaves that order alone, because no connection turns the key into a move. With the shortcut, selected is 2 and target is 1, so moveStep swaps the two texts. The list then reads b.xls, a.xls, c.xls with row 1 selected. A second Alt+Up gives a target of 0, and the function returns before it touches the list.

Identical texts need care, because moveStep returns 0 and changes nothing when both rows hold the same text. If the selection followed only a nonzero result, as suits a drag, an entry above its own duplicate could never get past it. I therefore select the target row whatever moveStep returns. With a.xls, a.xls and b.xls and row 1 selected, the first Alt+Down changes no text and selects row 2. The second gives a.xls, b.xls, a.xls with row 3 selected, which is what the user expects from two moves.

An empty selection also needs its own test. selectedIndex returns 0 when no row is selected, and 0 plus an offset of 1 is row 1, which passes the range check in a list that has entries. Without the early return, Alt+Down would call moveStep with row 0 as the dragged row, which is not a valid row. The range check then covers both ends, so there is no wrapping from the last row to the first.

The two refusals protect work in progress. The hourglass is the busy pointer of the conversion run and the folder import, and a run that yields to the event loop could otherwise have entries swapped under it by a key press, so that one is skipped or converted twice. The comment at the top already lists clearing and removing as refused in that state, so it has to name moving by key as well. While DragActive is true, DraggedItem probably still refers to the row the entry was in, so a key press in the middle of a drag could leave the drag holding the wrong entry.

A failure inside the move goes through untrapped under the name ListView1_KeyDown, so it is reported like any other failure of a key in the list. Tests should send the keys to a focused list and check texts and selection after a move in each direction. They should also cover both ends, an empty selection, a pair of duplicates, and a press while the pointer is Pointer::Hourglass or DragActive is set. One more case should send Alt+Up with the focus in Text1 and expect the list to stay unchanged.

@@ -5,8 +5,8 @@
  * under the handler's name and lets ProcessExitRequest pass on. Settings are saved whenever a text
  * or option changes, so setText1, setText2 and setOptionValue run the change handlers as a user's
  * edit would. m_mousePointer is shared state: while it is the hourglass, pointer moves keep it,
- * and clearing the list and removing entries are refused. PushButton2_Click hands the run to
- * ConversionRun, which calls back through the RunHost methods.
+ * and clearing the list, removing entries and moving an entry by key are refused.
+ * PushButton2_Click hands the run to ConversionRun, which calls back through the RunHost methods.
  */
 #include "app/gui/Form1.h"
 
@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 #include <limits>
@@ -92,6 +93,29 @@
         palette.setColor(QPalette::Disabled, r, palette.color(QPalette::Active, r));
     }
     widget->setPalette(palette);
+}
+
+// Moves the selected entry of the job list by one row: up for an offset of -1, down for 1.
+void moveSelectedEntry(Form1& form, int offset)
+{
+    // The hourglass refuses the move, so a key press cannot reorder the list under a job. While a
+    // drag is under way the entry is moved by the mouse alone.
+    if (form.MousePointer() == Pointer::Hourglass || form.DragActive)
+        return;
+    cw::ListView1& list = *form.ListView1;
+    const int selected = list.selectedIndex();
+    // An index of 0 means nothing is selected; without this test an offset of 1 would lead to row 1.
+    if (selected == 0)
+        return;
+    const int target = selected + offset;
+    // The first entry does not move up and the last does not move down.
+    if (target < 1 || target > list.count())
+        return;
+    // moveStep changes nothing when both texts are equal. The selection goes on all the same, so
+    // repeated presses carry an entry past its duplicate.
+    moveStep(list, selected, target);
+    list.selectRow(target);
+    list.ensureVisible(target);
 }
 
 // Frames drawn as an outline only: some styles fill a frame with a tint of their own, and the
@@ -288,6 +312,16 @@
     connect(ListView1, &cw::ListView1::keyDown, this, [this](int key, Qt::KeyboardModifiers shift) {
         untrapped(QStringLiteral("ListView1_KeyDown"), [&] { ListView1_KeyDown(key, shift); });
     });
+    // Alt+Up and Alt+Down move the selected entry. They are shortcuts of the list alone, so they act
+    // only while it has the focus.
+    const auto moveKey = [&](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                on("ListView1_KeyDown", [this, offset] { moveSelectedEntry(*this, offset); }));
+    };
+    moveKey(Qt::Key_Up, -1);
+    moveKey(Qt::Key_Down, 1);
     connect(ListView1, &cw::ListView1::mouseDown, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers s, QPoint p) {
         untrapped(QStringLiteral("ListView1_MouseDown"), [&] { ListView1_MouseDown(b, s, p); });
     });
